The MDI layout test repeats its expected rectangles by hand and checks less than the plain frame test. It looks at the MDI client alone before the resize, and at the client and bottom bar after it. State the expected layout of the three bars and the remaining area once, and check it in full in both tests, so that a misplaced top or left bar is noticed under an MDI frame too.

The plain frame test holds a table of four rectangles: the top bar, the bottom bar, the left bar and the view. The MDI test makes the same three bars through BARS, but writes its expectations out again. It reads the client rectangle twice, repeats the CRect(40, 28, ...) expression for the MDI client, and adds one separate check for the bottom bar after MoveWindow. The layout rule is therefore stated in two tests, and a change to a bar's thickness has to be followed in each of them.

The repetition also hides a difference in coverage. Take a client area of 490 by 370 pixels after the resize. The present MDI lines expect the client at (40, 28, 490, 350) and the bottom bar at (0, 350, 490, 370), and say nothing about the other two bars. If the left bar kept its height from before the resize while the client moved correctly, the test would still pass. With the shared table, the left bar is expected at (0, 28, 40, 350) and the top bar at (0, 0, 490, 28), so the same fault fails on the row named "the left bar fills between them".

I move the table into a function, ExpectLaidOut, which takes the frame, the bars and the window that should fill the remaining area. It reads the client rectangle itself on every call, so the call after MoveWindow cannot compare against stale sizes. A smaller helper that only computes the remaining rectangle would shorten the two long CRect expressions, but it would leave the bars unchecked in the MDI test. Taking a CFrameWnd pointer is enough for both tests, because CMDIFrameWnd derives from CFrameWnd, and GetClientRect is const, so the pointer can be const as well.

A shared check has one drawback: a failure reports the line inside the function, not the line of the caller. The MDI test calls it twice, so the row name alone would not tell which call failed. I therefore pass a short text for the moment of the check and put it in a SCOPED_TRACE around the one for the row. The last row can no longer speak of the view alone, so its name covers the MDI client too. In the plain frame test, w, h and hView stay where they are, because the reposQuery check still uses w and h, and the later checks probably need hView.

The added MDI expectations should hold with the program as it stands. CMDIFrameWnd does not override RecalcLayout, and BARS makes the same bars in the same order for both frames. The bottom bar is now also checked before the resize, and the top and left bars both before and after it. No existing expectation is dropped: the four rectangles of the plain frame test and the three MDI comparisons are all among the rows that the function checks.

@@ -40,6 +40,28 @@
     }
 };
 
+// Checks that the bars lie along the edges of the frame's present client area and that hRest,
+// the view or the MDI client, fills what they leave. pszWhen names the moment in a failure.
+void ExpectLaidOut(const char* pszWhen, const CFrameWnd* pFrame, const BARS& bars, HWND hRest)
+{
+    SCOPED_TRACE(pszWhen);
+    CRect rcClient;
+    pFrame->GetClientRect(&rcClient);
+    const int w = rcClient.Width();
+    const int h = rcClient.Height();
+    struct ROW { const char* name; HWND hWnd; CRect rect; };
+    const ROW rows[] = {
+        {"the top bar spans the width", bars.top.m_hWnd, CRect(0, 0, w, 28)},
+        {"the bottom bar spans the width", bars.bottom.m_hWnd, CRect(0, h - 20, w, h)},
+        {"the left bar fills between them", bars.left.m_hWnd, CRect(0, 28, 40, h - 20)},
+        {"the view or MDI client takes the rest", hRest, CRect(40, 28, w, h - 20)},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RectInParent(r.hWnd), r.rect);
+    }
+}
+
 TEST(CControlBar, BarsTakeTheirEdgesAndTheViewTheRest)
 {
     CCreateContext context;
@@ -57,17 +79,7 @@
     const HWND hView = ::GetDlgItem(pFrame->m_hWnd, int(AFX_IDW_PANE_FIRST));
     ASSERT_NE(hView, nullptr);
 
-    struct ROW { const char* name; HWND hWnd; CRect rect; };
-    const ROW rows[] = {
-        {"the top bar spans the width", bars.top.m_hWnd, CRect(0, 0, w, 28)},
-        {"the bottom bar spans the width", bars.bottom.m_hWnd, CRect(0, h - 20, w, h)},
-        {"the left bar fills between them", bars.left.m_hWnd, CRect(0, 28, 40, h - 20)},
-        {"the view takes the rest", hView, CRect(40, 28, w, h - 20)},
-    };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(RectInParent(r.hWnd), r.rect);
-    }
+    ExpectLaidOut("as first laid out", pFrame, bars, hView);
 
     // A query measures without moving anything.
     CRect rcLeft;
@@ -95,14 +107,10 @@
     BARS bars;
     ASSERT_TRUE(bars.Create(pFrame));
     pFrame->RecalcLayout();
-    CRect rcClient;
-    pFrame->GetClientRect(&rcClient);
-    EXPECT_EQ(RectInParent(pFrame->m_hWndMDIClient), CRect(40, 28, rcClient.Width(), rcClient.Height() - 20));
+    ExpectLaidOut("as first laid out", pFrame, bars, pFrame->m_hWndMDIClient);
     // Resizing the frame lays it out again.
     pFrame->MoveWindow(0, 0, 600, 450);
-    pFrame->GetClientRect(&rcClient);
-    EXPECT_EQ(RectInParent(pFrame->m_hWndMDIClient), CRect(40, 28, rcClient.Width(), rcClient.Height() - 20));
-    EXPECT_EQ(RectInParent(bars.bottom.m_hWnd), CRect(0, rcClient.Height() - 20, rcClient.Width(), rcClient.Height()));
+    ExpectLaidOut("after the resize", pFrame, bars, pFrame->m_hWndMDIClient);
     pFrame->DestroyWindow();
 }
 
